When AccessibleTracker compares two snapshots, children that only change places raise no event. If children are reordered while others come or go, the reported indices rebuild the wrong list. A view that moves between two parents can be reported as added to the new parent before it is removed from the old one, depending on view addresses. Reordered children should be reported as ChildRemoved and ChildAdded, using as few events as possible. Within an update, child removals should come first, then child additions, then other events, so a screen reader following them keeps correct child lists.

The child part of compare() asks one question per child: does the other list contain it? A child of the old list that is missing from the new one gives a ChildRemoved with its old index, from the highest index down. A child of the new list that is missing from the old one gives a ChildAdded with its new index, in rising order. The existing comment says it plainly: only membership is compared, so reordering the same children raises no event.

That numbering is well chosen for a listener that keeps its own copy of a child list. Removing from the highest old index down never shifts an index that is still to come, and inserting in rising order puts each new child at its final position. The scheme works on one condition: the children present in both lists must keep their relative order. Nothing in compare() checks that condition.

A pure reorder shows the simplest failure. With old children [a, b, c] and new children [c, a, b], every child is found in the other list, so both loops push nothing. A listener still holds [a, b, c], and a screen reader stepping through the siblings from that copy goes through them in an order that no longer matches the window.

A reorder mixed with other changes is worse, because events do arrive and lead to a wrong list. Take old [a, b, c] and new [c, d, a]. The present loops report b removed at 1 and d added at 1. Applied to the copy, this gives [a, c] and then [a, d, c], while the real list is [c, d, a]. Each event is true when read alone, yet the sequence rebuilds something that never existed.

The second weakness is in update(). It walks m_entries, a map ordered by AccessibleNode, which compares the view pointer first, and it appends all the events of one node before going on to the next. If a view moves from parent P to parent Q and Q has the lower address, the ChildAdded under Q precedes the ChildRemoved under P. A listener that stores one parent per node would set it to Q and then clear it. With the addresses the other way round, the same move is reported correctly, so the outcome depends on the allocator.

Both problems concern moves, so I want to solve them together. The header has no event kind for a move, and I cannot add one from this file. ChildRemoved followed by ChildAdded already expresses a move, and the bridge probably handles that pair for a node that stays alive, since a view that is hidden and shown again goes through the same two kinds. The released() list remains the signal that a node is really gone, and a moved child does not enter it because of its move.

The simplest way to report a reorder would be to remove every old child and add every new one whenever the order differs. That is correct but noisy: moving one row of a long list would report all of its rows. What I want is the largest set of children that can stay untouched, which is a longest common subsequence of the two lists. Every child outside it is removed, added, or both, and the removal and insertion numbering then works because the remaining children share one order.

I put that in a helper, keptChildren(), which returns one flag per position in each list. It first marks the equal children at the front and at the back, then builds a length table for the middle only. If either middle is empty, it returns before building the table. Unchanged lists, and lists where one block of neighbouring children was inserted or removed, therefore cost a single linear pass, and those are probably most updates. The table is quadratic in the size of the changed middle, but the present find-based membership test is also quadratic in the worst case.

An alternative is to map each node to its new index and take a longest increasing subsequence, which is faster on large reorders. It needs extra care if a node ever occurs twice in a list, because both occurrences would map to the same index, and an unchanged list could then raise events on every update. Comparing the lists position by position has no such trap: identical lists are matched completely by the front pass.

With the new lines, [a, b, c] becoming [c, a, b] keeps a and b, and reports c removed at 2 and c added at 0. For [a, b, c] becoming [c, d, a], only one child can stay, and on a tie the walk advances in the old list, so c stays. The events are b removed at 1, a removed at 0, d added at 1 and a added at 2. Applied in order, they give [a, c], [c], [c, d] and finally [c, d, a], which is the new list.

For the order between parents, compareChildren() writes to two separate vectors, removed and added, while compare() writes to a third, changed. After the loop, update() joins them in that order. Every removal in the update then precedes every addition, whatever the addresses are. For a single node the sequence is still removals, additions, then its name, text and state changes. Across nodes the interleaving does change: a StateChanged of one node now follows the child events of all of them. The announcements and Focus events for nodes absent before are still appended last.

The member compare() keeps its signature, because the header declares it, and is left with the node's own information. compareChildren() can be a free function in the anonymous namespace, since it needs only the node and the two child vectors, not the private Entry type. The contains() helper loses its last use and goes away. The comment about kept entries has to name compareChildren() instead of compare(), and the file comment should state the new order of events.

When the shared children keep their order and no node occurs twice in a list, the longest common subsequence is exactly the set of shared children, so the child events carry the same nodes and indices as today. That covers a hidden view: its parent's list loses one child and later regains it at its place. A kept entry has an empty child list, so its former children are all reported as removed, as before. The first update still compares nothing, because both calls stay behind the m_first check.

A test should apply the child events to a copy of the old list and expect the new list, for a swap, for a rotation and for the mixed case above. It should also count the events of a rotation, so that a remove-everything solution would fail. For a move between parents, the test should move a view from P to Q and then back again, because one of the two directions meets the unfavourable address order. In both directions the ChildRemoved must come before the ChildAdded, and released() must not list the moved view.

@@ -3,14 +3,19 @@
  * events. update() walks the tree from the application node with visit(), adds back nodes whose
  * views are hidden but still in a window, then pairs each old entry with the new one for the same
  * node. Pairs whose view died or changed go to the released list; the other pairs go through
- * compare(). The first update only records the tree and reports no events. Later updates also
- * announce alerts that newly appear and nodes that arrive already focused.
+ * compareChildren() and compare(). An update reports all child removals first, then all child
+ * additions, then the other changes, so a listener that applies them in order to its own child
+ * lists ends with the new lists. The first update only records the tree and reports no events.
+ * Later updates also announce alerts that newly appear and nodes that arrive already focused.
  */
 #include "platform/ui/Accessible.h"
 
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace hestio::platform {
 
@@ -21,9 +26,68 @@
     constexpr AccessibleState trackedStates[] = { AccessibleEnabled, AccessibleSensitive, AccessibleFocused,
         AccessibleChecked, AccessibleSelected, AccessibleShowing, AccessibleVisible, AccessibleBusy };
 
-    bool contains(const std::vector<AccessibleNode>& nodes, const AccessibleNode& node)
+    // One flag for each position of the old and of the new child list: whether the child there
+    // stays where it is, relative to the others that stay.
+    struct KeptChildren {
+        std::vector<bool> before;
+        std::vector<bool> after;
+    };
+
+    // Keeps as many children as possible: a longest common subsequence of the two lists. For
+    // example, [a, b, c] and [c, a, b] keep a and b, so only c has to move.
+    KeptChildren keptChildren(const std::vector<AccessibleNode>& before, const std::vector<AccessibleNode>& after)
     {
-        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+        KeptChildren kept { std::vector<bool>(before.size()), std::vector<bool>(after.size()) };
+        // Equal children at the front and at the back always stay; most lists end here.
+        std::size_t start = 0;
+        std::size_t beforeEnd = before.size();
+        std::size_t afterEnd = after.size();
+        for (; start < beforeEnd && start < afterEnd && before[start] == after[start]; ++start) {
+            kept.before[start] = true;
+            kept.after[start] = true;
+        }
+        while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+            kept.before[--beforeEnd] = true;
+            kept.after[--afterEnd] = true;
+        }
+        if (start == beforeEnd || start == afterEnd)
+            return kept;
+        // common[i][j] is the most children that can stay among the old ones from start + i and
+        // the new ones from start + j, up to the equal back.
+        const std::size_t rows = beforeEnd - start;
+        const std::size_t columns = afterEnd - start;
+        std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = columns; j-- > 0;)
+                common[i][j] = before[start + i] == after[start + j] ? common[i + 1][j + 1] + 1
+                                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+        for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+            if (before[start + i] == after[start + j]) {
+                kept.before[start + i++] = true;
+                kept.after[start + j++] = true;
+            } else if (common[i + 1][j] >= common[i][j + 1])
+                ++i;
+            else
+                ++j;
+        }
+        return kept;
+    }
+
+    // A child that changed places among its siblings is reported as removed and added again.
+    void compareChildren(const AccessibleNode& node, const std::vector<AccessibleNode>& before,
+        const std::vector<AccessibleNode>& after, std::vector<AccessibleEvent>& removed,
+        std::vector<AccessibleEvent>& added)
+    {
+        const KeptChildren kept = keptChildren(before, after);
+        // Removals are reported from the highest old index down, each with its index in the old
+        // list. For example, old [a, b, c] and new [a] give c at 2, then b at 1.
+        for (std::size_t i = before.size(); i-- > 0;)
+            if (!kept.before[i])
+                removed.push_back({ AccessibleEvent::Kind::ChildRemoved, node, before[i], static_cast<int>(i) });
+        // Additions carry their index in the new list, in rising order.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (!kept.after[i])
+                added.push_back({ AccessibleEvent::Kind::ChildAdded, node, after[i], static_cast<int>(i) });
     }
 
 }
@@ -64,16 +128,7 @@
     const AccessibleNode& node, const Entry& before, const Entry& after, std::vector<AccessibleEvent>& events) const
 {
     using Kind = AccessibleEvent::Kind;
-    // Removals are reported from the highest old index down, each with its index in the old list.
-    // For example, old [a, b, c] and new [a] give c at 2, then b at 1.
-    for (std::size_t i = before.children.size(); i-- > 0;)
-        if (!contains(after.children, before.children[i]))
-            events.push_back({ Kind::ChildRemoved, node, before.children[i], static_cast<int>(i) });
-    // Additions carry their index in the new list, in rising order. Only membership is compared,
-    // so reordering the same children raises no event.
-    for (std::size_t i = 0; i < after.children.size(); ++i)
-        if (!contains(before.children, after.children[i]))
-            events.push_back({ Kind::ChildAdded, node, after.children[i], static_cast<int>(i) });
+    // Only the node's own information is compared here; compareChildren() reports its children.
     const AccessibleInfo& was = before.info;
     const AccessibleInfo& is = after.info;
     if (was.name != is.name)
@@ -112,7 +167,7 @@
         auto view = entry.view.lock();
         // A node is skipped if it was seen this time, if it is the application, if its view died,
         // if its address now holds another view, or if its view is in no window. A kept entry
-        // records no children, so compare reports its former children as removed.
+        // records no children, so compareChildren reports its former children as removed.
         if (now.count(node) || node.isApplication() || !view || view.get() != node.view || !view->window())
             continue;
         Entry kept;
@@ -120,7 +175,11 @@
         kept.info = accessibleInfo(m_application, node);
         now.emplace(node, std::move(kept));
     }
-    std::vector<AccessibleEvent> events;
+    // Collected apart because m_entries is in address order: a view that moved to another parent
+    // must leave the old one before it joins the new one, wherever the two parents lie.
+    std::vector<AccessibleEvent> removed;
+    std::vector<AccessibleEvent> added;
+    std::vector<AccessibleEvent> changed;
     m_released.clear();
     for (auto& [node, entry] : m_entries) {
         auto found = now.find(node);
@@ -129,9 +188,14 @@
             && (node.isApplication() || entry.view.lock() == found->second.view.lock());
         if (!same)
             m_released.push_back(node);
-        else if (!m_first)
-            compare(node, entry, found->second, events);
-    }
+        else if (!m_first) {
+            compareChildren(node, entry.children, found->second.children, removed, added);
+            compare(node, entry, found->second, changed);
+        }
+    }
+    std::vector<AccessibleEvent> events = std::move(removed);
+    events.insert(events.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    events.insert(events.end(), std::make_move_iterator(changed.begin()), std::make_move_iterator(changed.end()));
     // From the second update on, each node absent before is checked.
     if (!m_first)
         for (auto& [node, entry] : now) {
